The particle stop cases remove living particles by hand only as part of stopping. Calling `Clear()` by itself is never exercised there, although a game can do that at any moment. Please cover it during emission, for one-shot and looping systems, and once emission has ended. Emptying a system must not silence, duplicate or wrongly trigger its stop report, because owners rely on that report.

The cases in `ParticleStop` vary whether the system loops, when `Stop()` is called and whether that call also clears. Living particles are therefore removed by hand only through `ps->Stop(c.clear)`, which ends emission in the same call. `ParticleSystem` also has a separate `Clear()`, which empties the particles and leaves the state alone, and its header says that a stopping system then stops at the next step. That promise has no case here. Neither does its counterpart, that a system which is still emitting must carry on after being emptied.

The two situations look alike from outside, since the particle count is zero in both, but they must end differently. If the simulation took an empty buffer alone as the end, a `Clear()` in mid-cycle would produce a report far too early. If it waited for the particles' original lifetimes, a `Clear()` after emission would report too late. The existing time windows can tell these apart, so I only need a way to say when the clear happens.

I add an optional moment, `clearAt`, as the last member of `StopCase`, with a default of -1 meaning never. The four present cases then keep their values and their meaning. Reusing the `clear` flag would not work, because it is an argument of `Stop()` and has no moment of its own. A separate test would have to repeat the frame loop and the checks on the report. The half-frame comparison is now needed for two moments, so it moves into a small lambda that both share, and the condition for `Stop()` stays the same.

Take a system stopped at 0.25 s without clearing. Today the only such case expects its report between 0.7 and 0.76 s, when the last particle has died. With a clear at 0.5 s, the 60th frame, the report should come one frame later, at about 0.508 s, so the window is 0.5 to 0.52 s. A one-shot system left to itself reports between 1.45 and 1.52 s. Cleared at 0.25 s, it must keep exactly that window, because it goes on emitting. Cleared at 1.25 s, when it has probably finished emitting and only old particles remain, it should report at about 1.258 s. The looping system cleared at 0.25 s must still never report, and must have particles again at the end.

The windows alone leave two gaps, so I also check around the call itself. Particles must exist before `Clear()`, otherwise a case could pass without removing anything. Directly afterwards the count must be zero, the system must still count as playing, and no report may have arrived yet. That last check matters because the windows start at the moment of the clear and would accept a report made from inside the call. The existing check for exactly one report covers duplicates.

@@ -158,6 +158,9 @@
     // time.
     bool clear;
     float expectFrom, expectTo;  // window of the one onStopped call; from < 0: never
+    // When Clear() is called on its own, which removes the living particles but does not end
+    // emission; < 0: never.
+    float clearAt = -1;
 };
 
 class ParticleStop : public ::testing::TestWithParam<StopCase> {};
@@ -180,9 +183,20 @@
     // second report to show up.
     for (int frame = 0; frame < 360; ++frame) {
         engine.Frame(kDt);
-        // Time is a sum of float steps and may miss stopAt slightly. A window of half a frame on
-        // either side picks one frame, here the 30th for 0.25 s.
-        if (c.stopAt >= 0 && std::abs(eng::Time::time() - c.stopAt) < kDt / 2) ps->Stop(c.clear);
+        // Time is a sum of float steps and may miss a wanted moment slightly. A window of half a
+        // frame on either side picks one frame, here the 30th for 0.25 s.
+        const auto isNow = [](float moment) {
+            return moment >= 0 && std::abs(eng::Time::time() - moment) < kDt / 2;
+        };
+        if (isNow(c.stopAt)) ps->Stop(c.clear);
+        if (isNow(c.clearAt)) {
+            EXPECT_GT(ps->particleCount(), 0) << "there must be something to remove";
+            ps->Clear();
+            EXPECT_EQ(ps->particleCount(), 0);
+            // Even a system that has done emitting stops in its next step, not inside the call.
+            EXPECT_TRUE(ps->isPlaying());
+            EXPECT_TRUE(calls.empty());
+        }
     }
     if (c.expectFrom < 0) {
         EXPECT_TRUE(calls.empty());
@@ -202,7 +216,13 @@
     ::testing::Values(StopCase{"AfterDurationAndLifetime", false, -1, false, 1.45f, 1.52f},
                       StopCase{"StoppedEarlyParticlesLiveOut", false, 0.25f, false, 0.7f, 0.76f},
                       StopCase{"StoppedAndClearedNextStep", true, 0.25f, true, 0.25f, 0.27f},
-                      StopCase{"LoopingNeverStopsByItself", true, -1, false, -1, -1}),
+                      StopCase{"LoopingNeverStopsByItself", true, -1, false, -1, -1},
+                      // Emptied while emitting: the report comes when it would have come anyway.
+                      StopCase{"ClearedMidCycleGoesOn", false, -1, false, 1.45f, 1.52f, 0.25f},
+                      StopCase{"LoopingClearedGoesOn", true, -1, false, -1, -1, 0.25f},
+                      // Emptied after emission has ended: nothing is left to wait for.
+                      StopCase{"ClearedWhileDyingNextStep", false, -1, false, 1.25f, 1.27f, 1.25f},
+                      StopCase{"ClearedAfterStopNextStep", false, 0.25f, false, 0.5f, 0.52f, 0.5f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ParticleSystem, SwitchedOffStopsSilentlyAndPlaysAgainWhenSwitchedOn) {
